FolderPrefetch makes its callers and threads wait where nothing forces them to. Taking a fetched folder blocks while threads use its descriptor, and they may go on beginning jobs in that folder meanwhile. Destroying the object waits until any listing under way has been read to its end. Once the listing bytes reach their limit, no preview is opened either, although a preview adds no listing bytes.

On a network share each of these waits costs round trips. Shorten all three, and keep the limits on descriptors and listing bytes, and the preference for jobs in the walk's order.

The three waits have a common shape: a thread or the walk is held back by something broader than what it needs. The walk needs a descriptor, but waits for other jobs to stop using one. The destructor needs the threads to finish their current request, but waits for whole listings. A preview needs a descriptor, but is refused because listings fill their byte limit. I treat them as one change, because they meet in `take`, `keepParent`, `work` and `read`.

The first wait is in `keepParent`. When the walk takes a folder whose jobs were scheduled here, those jobs still borrow the folder's own descriptor. The present code loops on `done_` until `running` is 0, and then gives the jobs a duplicate. During that loop the parent's `fd` stays usable, so `work` may still pick pending jobs of the same folder and raise `running` again. The wait therefore ends only when all the borrowing jobs happen to be idle at once, or when the parent entry is gone.

Take a folder with 100 pending previews and one already being opened by the only worker. Under the present lines `take` finds `running` equal to 1 and waits. When the worker finishes, it can choose the next preview of that folder before the walk gets the mutex back, and `running` is 1 again. In the worst case the walk sits through all 101 openings before it can look at the folder's first entry.

The duplicate is made today, but it goes to the wrong side. If the jobs keep the original descriptor and the walk receives the duplicate, the threads' copies of the number remain valid and nobody has to wait. In the example, `take` calls `fcntl` once, marks the parent `owned`, puts the new number in `job.result.fd` and returns. Both descriptors refer to the same open folder, so opens relative to either one behave alike.

The accounting still balances. The fetched folder was already counted once in `descriptors_`. Making the duplicate adds one, and the existing decrement in `take` removes one for the descriptor that leaves with the walk. What remains counted is the original, now closed through the `owned` flag when its last job is released. If the parent entry no longer exists, no job borrows the descriptor and the walk simply gets the original, without a duplicate.

The duplicate can fail, typically when the process has no descriptor left. Then the walk must take the original, and it has to wait for the jobs using it, because the walk may close it afterwards. I keep `keepParent` for exactly this case, but set the parent's `fd` to -1 before waiting rather than after. The selection in `work` skips jobs whose parent has a negative `fd`, so no new job begins there, and the wait covers only the opens already under way. A running job holds its own copy of the number, so overwriting the field does not disturb it.

The second wait is in `read`, which loops until `getdents64` returns 0 or fails. A worker inside it cannot notice `stop_`, and the destructor joins every worker. A listing of 1,000,000 bytes needs at least 31 reads of `kReadBytes`, which is 32 * 1024, plus the one that finds the end. If destruction starts after the second read, the present code makes all the remaining ones.

`read` is static and receives only the `Fetched`, so it cannot look at `stop_`. Moving the whole loop into `work` would leave a declared function without a purpose. Instead I let `read` fetch one part and append it to `records`, and `work` repeats it while the size grows. An unchanged size means the end of the listing or an error, and `readError` tells the two apart. Between parts `work` takes the mutex briefly to read `stop_`. That is one short lock for each request, which is negligible beside a round trip.

With the same listing and destruction after the second read, the worker finishes at most the read under way, sees `stop_`, and goes on to mark its job `Done` without working out any sub-jobs. The partial `records` then carry no error, which would be dangerous if somebody consumed them. But `stop_` is set only by the destructor, when the object may no longer be used, so no `take` can return them. The descriptor stays in the job's result, and the destructor closes it there after the joins.

Error behaviour of the read has to survive the split. An interrupted call is still repeated, another failure still records `errno`, and a failed allocation still records `ENOMEM`. I store `errno` before resizing the buffer, so that nothing in between can overwrite it. The buffer is trimmed to the bytes received after each part, and `shrink_to_fit` is called only at the end or on an error, so a long listing is not reallocated after each part.

The third wait is the test at the top of the loop in `work`: when `bytes_` reaches `kListingBytes`, every worker sleeps whatever kind of job is pending. Suppose the limit is reached and `order_` holds two pending folders followed by a pending preview. Today nothing starts until the walk takes a listing. With the new selection the folders are passed over and the preview starts, provided a descriptor may be spent on it. The folders regain their place as soon as there is room.

I could add another search beside the two existing ones, but three loops with slightly different conditions would be hard to keep consistent. A single pass expresses it better: remember the first job that can begin, stop if its folder is idle, and otherwise let only a job of an idle folder replace it. `farBeyondReach` can only change from false to true as `ahead` grows, so once it refuses a position the pass can end. While there is listing room, this picks the same job as the two loops do now, including the search of `kSpread` jobs past the first candidate. The same bound limits the search for a preview, so a long run of folders is not scanned on every wake-up.

The wake-up chain must follow the new rule too. After beginning a job, a worker wakes another only if `bytes_` is below its limit; left alone, that test would let one thread open previews while the others sleep. I drop that part of the condition. A thread woken when only folders are pending finds nothing and sleeps again, which costs one bounded scan past the first candidate. Taking a listing still notifies a worker after lowering `bytes_`, so a folder held back for room is not forgotten.

Tests should pin down each wait separately, preferably with a file system that can hold a chosen request. One blocks a preview open in a fetched folder and checks that `take` of the folder returns meanwhile with a usable descriptor. One destroys the object during a listing of several parts and checks that only the request under way completes. One fills the listing bytes and checks that a nearby preview is opened while folders stay pending. A test with the descriptor limit exhausted should cover the fallback, checking that the remaining jobs come back with `fetched` false and that no descriptor leaks.

@@ -16,7 +16,8 @@
 // Bytes asked of the system per read of a folder's entries, as the walk asks.
 constexpr size_t kReadBytes = 32 * 1024;
 
-// Jobs looked at past the first pending for one in another folder.
+// Jobs looked at past the first pending for one in another folder, and for
+// a preview while there is no room for another listing.
 constexpr size_t kSpread = 256;
 
 bool isDotOrDotDot(const char* name) {
@@ -84,6 +85,8 @@
     stop_ = true;
   }
   wake_.notifyAll();
+  // A thread reading a listing ends after the request under way, not after
+  // the whole listing: nobody takes it any more.
   for (std::thread& worker : workers_) worker.join();
   for (auto& [id, job] : jobs_) {
     if (job.result.fd >= 0) close(job.result.fd);
@@ -109,7 +112,8 @@
 // The walk schedules the jobs of the folder it is in, which come before
 // every job not yet taken, with a duplicate of its descriptor; a thread
 // those of a folder it fetched, which come right after that folder, with
-// the folder's own descriptor `lent` until the walk takes it: a folder
+// the folder's own descriptor, `lent` until the walk takes the folder (by
+// a duplicate, where one is to be had; the jobs then own theirs): a folder
 // fetched ahead costs one descriptor, so that the threads run further
 // ahead within the bound, and its jobs are scheduled whatever is left.
 uint32_t FolderPrefetch::scheduleLocked(int fd, bool lent, const JobNames& names,
@@ -157,23 +161,19 @@
   parents_.erase(found);
 }
 
-// The walk takes a fetched folder whose descriptor its jobs still borrow:
-// once none uses it, they get a duplicate (in place of the descriptor that
-// leaves), or, where none is to be had, are left to the walk.
+// The walk takes a fetched folder whose descriptor its jobs still borrow,
+// and no duplicate is to be had: the jobs that no thread has begun are left
+// to the walk at once, so that no thread begins another, and the walk waits
+// only until those under way are done with the descriptor that leaves.
 void FolderPrefetch::keepParent(size_t parent) {
   auto found = parents_.find(parent);
-  if (found == parents_.end() || found->second.owned) return;
+  if (found == parents_.end()) return;
+  // Not owned, so nothing to close; the jobs under way have their own copy
+  // of the number.
+  found->second.fd = -1;
   while (found != parents_.end() && found->second.running > 0) {
     done_.wait(mutex_);
     found = parents_.find(parent);
-  }
-  if (found == parents_.end()) return;
-  found->second.owned = true;
-  found->second.fd = fcntl(found->second.fd, F_DUPFD_CLOEXEC, 0);
-  if (found->second.fd >= 0) {
-    ++descriptors_;
-  } else {
-    found->second.owned = false;  // nothing to close: its jobs are the walk's
   }
 }
 
@@ -191,7 +191,21 @@
     return Fetched();
   }
   while (job.state != State::Done) done_.wait(mutex_);
-  if (job.result.firstChild != kNone) keepParent(job.children);
+  if (job.result.firstChild != kNone) {
+    // Jobs left may borrow the folder's descriptor, some of them under way:
+    // it becomes theirs, and the walk gets a duplicate without waiting.
+    const auto lender = parents_.find(job.children);
+    if (lender != parents_.end()) {
+      const int own = fcntl(job.result.fd, F_DUPFD_CLOEXEC, 0);
+      if (own >= 0) {
+        lender->second.owned = true;
+        job.result.fd = own;
+        ++descriptors_;
+      } else {
+        keepParent(job.children);
+      }
+    }
+  }
   Fetched result = std::move(job.result);
   if (result.fd >= 0 || result.picture.fd >= 0) --descriptors_;
   bytes_ -= result.records.capacity();
@@ -221,41 +235,36 @@
 void FolderPrefetch::work() {
   MutexLock lock(mutex_);
   for (;;) {
-    // The first job pending in the walk's order, while a descriptor and
-    // room for its listing are left.
     if (stop_) return;
-    if (pending_ == 0 || descriptors_ >= descriptorLimit_ || bytes_ >= kListingBytes) {
+    if (pending_ == 0 || descriptors_ >= descriptorLimit_) {
       wake_.wait(mutex_);
       continue;
     }
-    auto next = order_.begin();
-    size_t ahead = 0;  // jobs before it that the walk has not taken
-    while (next != order_.end() && (jobs_.at(*next).state != State::Pending ||
-                                    parents_.at(jobs_.at(*next).parent).fd < 0)) {
-      ++next;
-      ++ahead;
-    }
-    // A share answers the lookups of new names in one folder one after
-    // another: a job of a folder where no other runs goes first, if one is
-    // pending a little further on.
-    if (next != order_.end() && parents_.at(jobs_.at(*next).parent).running > 0) {
-      auto other = next;
-      size_t otherAhead = ahead;
-      for (size_t looked = 0; looked < kSpread && ++other != order_.end(); ++looked) {
-        ++otherAhead;
-        const Job& candidate = jobs_.at(*other);
-        if (candidate.state != State::Pending) continue;
-        const Parent& owner = parents_.at(candidate.parent);
-        if (owner.fd >= 0 && owner.running == 0) {
-          if (!farBeyondReach(otherAhead)) {
-            next = other;
-            ahead = otherAhead;
-          }
-          break;
-        }
-      }
-    }
-    if (next == order_.end() || farBeyondReach(ahead)) {
+    // The first job in the walk's order that can begin: a folder only while
+    // there is room for its listing, a preview, which holds no listing,
+    // also without. A share answers the lookups of new names in one folder
+    // one after another: a job of a folder where no other runs goes first,
+    // if one can begin a little further on.
+    const bool listingRoom = bytes_ < kListingBytes;
+    auto next = order_.end();
+    bool reached = false;  // whether a pending job was met
+    size_t looked = 0;     // jobs looked at past that one
+    size_t ahead = 0;      // jobs before `at` that the walk has not taken
+    for (auto at = order_.begin(); at != order_.end(); ++at, ++ahead) {
+      if (reached && ++looked > kSpread) break;
+      const Job& candidate = jobs_.at(*at);
+      if (candidate.state != State::Pending) continue;
+      const Parent& owner = parents_.at(candidate.parent);
+      if (owner.fd < 0) continue;  // left to the walk
+      reached = true;
+      if (candidate.kind != kPreview && !listingRoom) continue;
+      // Only a job of a folder where none runs goes before the first found.
+      if (next != order_.end() && owner.running > 0) continue;
+      if (farBeyondReach(ahead)) break;  // and so is every job after it
+      next = at;
+      if (owner.running == 0) break;
+    }
+    if (next == order_.end()) {
       wake_.wait(mutex_);
       continue;
     }
@@ -266,7 +275,8 @@
     ++descriptors_;
     // One thread is woken for each change that lets a job begin; it wakes
     // the next while jobs are left to begin, rather than all waking at once.
-    if (pending_ > 0 && descriptors_ < descriptorLimit_ && bytes_ < kListingBytes)
+    // Without room for a listing too: a preview may be among those left.
+    if (pending_ > 0 && descriptors_ < descriptorLimit_)
       wake_.notifyOne();
     Parent& parent = parents_.at(job.parent);
     ++parent.running;
@@ -296,12 +306,23 @@
     releaseParent(job.parent);
     done_.notifyAll();  // a walk may wait to take the parent
     if (result.fd < 0) --descriptors_;
+    bool stopped = stop_;
     lock.unlock();
+    // One request at a time, so that the end of the object waits for no
+    // more than the one under way; a listing cut short is never taken.
+    bool more = result.fd >= 0;
+    while (more && !stopped) {
+      const size_t used = result.records.size();
+      read(result);
+      more = result.records.size() > used;
+      lock.lock();
+      stopped = stop_;
+      lock.unlock();
+    }
     // A job begun always ends Done, so that the walk never waits in vain;
     // without memory for its jobs, with none scheduled.
     JobNames jobs;
-    if (result.fd >= 0) {
-      read(result);
+    if (result.fd >= 0 && !stopped) {
       try {
         if (result.readError == 0 && modeAllowsSearch(result.fd)) jobs = jobsIn(result.records);
       } catch (...) {
@@ -323,29 +344,31 @@
   }
 }
 
-// The requests that the walk makes for a folder it enters: its open
-// (relative to its parent, links not followed) and the reads of its
-// listing to the end. A process out of descriptors leaves the folder to the
-// walk, which keeps room for its own.
+// The requests that the walk makes for a folder it enters: its open here
+// (relative to its parent, links not followed), and the reads of its
+// listing by `read`, called until the end. A process out of descriptors
+// leaves the folder to the walk, which keeps room for its own.
 void FolderPrefetch::open(int parentFd, const std::string& name, Fetched& result) {
   result.fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   result.openError = result.fd < 0 ? errno : 0;
   result.fetched = result.fd >= 0 || (result.openError != EMFILE && result.openError != ENFILE);
 }
 
+// Reads the next part of the listing, one request, and appends it to the
+// records. They do not grow at the end of the listing, nor when the read
+// fails, which `readError` then tells.
 void FolderPrefetch::read(Fetched& result) {
   try {
-    size_t used = 0;
-    for (;;) {
-      result.records.resize(used + kReadBytes);
-      const ssize_t got = getdents64(result.fd, result.records.data() + used, kReadBytes);
-      if (got == 0) break;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        result.readError = errno;
-        break;
-      }
-      used += static_cast<size_t>(got);
+    const size_t used = result.records.size();
+    result.records.resize(used + kReadBytes);
+    ssize_t got = 0;
+    do {
+      got = getdents64(result.fd, result.records.data() + used, kReadBytes);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) result.readError = errno;
+    if (got > 0) {
+      result.records.resize(used + static_cast<size_t>(got));
+      return;
     }
     result.records.resize(used);
     // Held until the walk takes it: only the bytes listed count.
